The tests for the matrix product, the sum and the activations check the values inside the output array, but none of their checks looks at the memory just outside it. A kernel that writes one element too many can therefore pass. The product test also works out its expected values after the call, from arrays that the kernel has already handled, so a kernel that damages its inputs can go unnoticed. We want these tests to fail when a kernel writes just before or after its output, or when the product or an activation changes its inputs.

The kernels take bare `double *` arguments and separate counts, so nothing in their interface stops them from going past the end of an array. The library's header gives the bounds: the product fills an m x n matrix, and the sum and the activations touch the elements below their count. The present tests check the values within those bounds and ignore everything around them. The matching checks on neighbouring memory are what I want to add.

In `MatchesNaiveLoopAndIgnoresEarlierC`, `C` is a vector of exactly `c.m * c.n` elements. For the case with m = 3, p = 5 and n = 4 that is 12 elements, and the loop compares indices 0 to 11. A kernel that also writes index 12 lands outside the vector. That is undefined behaviour, which may crash or may pass without a sign, and no expectation looks at it. The activation test has the same shape, because `out` holds exactly `in.size()` elements.

The product test has a second weakness in its order of work. It calls `producto_lapack` first and only then computes `want` from `A` and `B`. Suppose a faulty kernel clears `A` and then writes zeros to `C`. The definition applied to the cleared `A` also gives zeros, so all 12 comparisons pass although both the result and the input are wrong. If `want` is computed before the call, the same fault gives zeros against the products of the random data, and the comparison fails.

For the bounds I introduce a small `GuardedArray` that stores eight guard elements, then the array, then eight more. `data()` points at the first real element, so the calls to the kernels keep their form. `values()` returns a copy without the guards, which suits whole-vector comparisons, and `guards_intact()` tells whether both sides still hold their starting value. For the 12-element product the storage has 28 cells, and index 12 of `C` is cell 20, the first guard after the array. A stray write there is now a legal access to owned memory, and it makes the check fail.

A memory checker such as AddressSanitizer could find many of the same writes, but only in a build that enables it, and possibly not inside a linear algebra library built without it. Guards work in any build and state the expectation in the test itself. They have a limit, since a write more than eight elements away still escapes them. Eight is nevertheless enough for an extra element and for a whole extra row of four in the largest product case here.

The guard value needs some care. NaN is unsuitable, because it is unequal to itself and the comparison would always report damage. Zero is a poor choice too, since zero is a likely result. I use -12345.0, which the products of values between -1 and 1 and the bounded activations cannot reach. Eight doubles also take 64 bytes, assuming the usual 8-byte double, so the offset leaves the alignment of the array unchanged up to that size, and vectorised code meets about the same conditions as with a plain vector.

The sum deserves guards on both arguments, because it adds to what is already there. If only `B` had guards, an extra step would read past the end of `A`, and if that memory happened to hold 0.0, the guard of `B` would keep its value. With guards on `A` as well, index 3 holds -12345.0 in both arrays. One addition too many turns the guard of `B` into -24690.0, and the check fails every time. The call with count 0 gets the same check on `B`, so a loop that runs once too often at either end of the count is covered.

For the product I keep copies of `A` and `B` and compare them after the call. The random values contain no NaN, so plain vector equality is the right comparison. For the activations no copy is needed, because the table still holds each input in `c.values[i].first`. Today an input altered by the direct call would probably show up only in the second pass, as a wrong output of the dispatcher, which points at the wrong place. The new check reports it in the pass where it happens.

The existing expectations stay as strict as they are. The product keeps its tolerance of 1e-12, the activations keep `EXPECT_DOUBLE_EQ`, and the sum keeps exact equality. The outputs still start as NaN in the product and activation tests, so skipped elements and reads of old content remain noticeable.

All of this should hold for the library as it stands, because the header promises nothing beyond these bounds and gives no sign that inputs are scratch space. I still have to run the suite against the linked linear algebra library to confirm it. The opening comment describes how outputs are prepared, so it should mention the guards too.

@@ -18,8 +18,37 @@
 // out here. The product is checked against a triple loop written from the definition, and the
 // activations against a table of inputs, outputs and messages, once by direct call and once
 // through funcActivacion. Product and activation outputs start as NaN or a known number, so that a
-// kernel that reads old content or skips an element is noticed.
+// kernel that reads old content or skips an element is noticed. Guard elements around the product,
+// sum and activation outputs show a write just outside the array.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of guards on each side of a GuardedArray and the value they hold, which no kernel
+// result here equals. Eight doubles are 64 bytes, so the offset keeps the usual alignments.
+const std::size_t kGuard = 8;
+const double kGuardValue = -12345.0;
+
+// An array to hand to a kernel, with guard elements before and after it.
+class GuardedArray {
+ public:
+  explicit GuardedArray(const std::vector<double> &start) : cells_(kGuard, kGuardValue) {
+    cells_.insert(cells_.end(), start.begin(), start.end());
+    cells_.insert(cells_.end(), kGuard, kGuardValue);
+  }
+
+  double *data() { return cells_.data() + kGuard; }
+  // A copy of the array without its guards.
+  std::vector<double> values() const {
+    return std::vector<double>(cells_.begin() + kGuard, cells_.end() - kGuard);
+  }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i)
+      if (cells_[i] != kGuardValue || cells_[cells_.size() - 1 - i] != kGuardValue) return false;
+    return true;
+  }
+
+ private:
+  std::vector<double> cells_;
+};
 
 std::vector<double> random_matrix(int rows, int cols, unsigned seed) {
   std::mt19937 gen(seed);
@@ -69,11 +98,19 @@
   // flags.
   std::vector<double> A = random_matrix(c.m, c.p, 1);
   std::vector<double> B = random_matrix(c.p, c.n, 2);
+  // Worked out before the call, so that a kernel that changes A or B cannot change the expected
+  // values with them.
+  const std::vector<double> want = naive_product(A, B, c.m, c.p, c.n, ta, tb);
+  const std::vector<double> A_before = A, B_before = B;
   // NaN times zero is still NaN, so even scaling the old C by zero would spoil the result.
-  std::vector<double> C(static_cast<std::size_t>(c.m) * c.n, kNaN);
+  GuardedArray C(std::vector<double>(static_cast<std::size_t>(c.m) * c.n, kNaN));
   producto_lapack(A.data(), B.data(), C.data(), c.m, c.p, c.n, c.transA, c.transB);
-  const std::vector<double> want = naive_product(A, B, c.m, c.p, c.n, ta, tb);
-  for (std::size_t i = 0; i < C.size(); ++i) EXPECT_NEAR(C[i], want[i], 1e-12) << "element " << i;
+  const std::vector<double> got = C.values();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12) << "element " << i;
+  EXPECT_TRUE(C.guards_intact());
+  EXPECT_EQ(A, A_before);
+  EXPECT_EQ(B, B_before);
 }
 
 // Distinct m, p, n so that a wrong leading dimension or a swapped shape shows.
@@ -93,14 +130,19 @@
 }
 
 TEST(SumTest, AddsElementwiseAndZeroCountChangesNothing) {
-  std::vector<double> A = {1.0, -2.0, 0.5}, B = {10.0, 20.0, 30.0};
+  GuardedArray A(std::vector<double>{1.0, -2.0, 0.5});
+  GuardedArray B(std::vector<double>{10.0, 20.0, 30.0});
   suma_lapack(A.data(), B.data(), 3);
   // The sum goes into the second argument. These values are exact in binary, so no tolerance is
   // needed.
-  EXPECT_EQ(B, (std::vector<double>{11.0, 18.0, 30.5}));
-  EXPECT_EQ(A, (std::vector<double>{1.0, -2.0, 0.5}));
+  EXPECT_EQ(B.values(), (std::vector<double>{11.0, 18.0, 30.5}));
+  EXPECT_EQ(A.values(), (std::vector<double>{1.0, -2.0, 0.5}));
+  // The guards of A are not zero, so adding one element too many changes a guard of B.
+  EXPECT_TRUE(A.guards_intact());
+  EXPECT_TRUE(B.guards_intact());
   suma_lapack(A.data(), B.data(), 0);
-  EXPECT_EQ(B, (std::vector<double>{11.0, 18.0, 30.5}));
+  EXPECT_EQ(B.values(), (std::vector<double>{11.0, 18.0, 30.5}));
+  EXPECT_TRUE(B.guards_intact());
 }
 
 using Activation = void (*)(double *, double *, int);
@@ -155,7 +197,7 @@
   // code; both must give the same values and message.
   for (int via_dispatcher = 0; via_dispatcher < 2; ++via_dispatcher) {
     host::MessageCapture capture;
-    std::vector<double> out(in.size(), kNaN);
+    GuardedArray out(std::vector<double>(in.size(), kNaN));
     if (via_dispatcher)
       funcActivacion(c.code, out.data(), in.data(), m);
     else
@@ -163,7 +205,11 @@
     ASSERT_EQ(capture.lines(), std::vector<std::string>{c.message});
     // EXPECT_DOUBLE_EQ accepts a distance of 4 units in the last place, room for an exp that
     // rounds differently.
-    for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(out[i], want[i]) << c.name << "(" << in[i] << ")";
+    for (int i = 0; i < m; ++i) {
+      EXPECT_DOUBLE_EQ(out.data()[i], want[i]) << c.name << "(" << in[i] << ")";
+      EXPECT_EQ(in[i], c.values[i].first) << c.name << " changed input " << i;
+    }
+    EXPECT_TRUE(out.guards_intact());
 
     // An empty call still prints its message, once, and writes nothing.
     capture.clear();
